TVrnGroup::AddBands always makes a new header and a new footer, even when the group already has one of them. If a group has lost only its footer, calling AddBands leaves the old header and its level on the page, no longer known to the group, next to a second header. AddBands should complete a group instead. It should make only the band that is missing and leave an existing band and its band name as they are. If an existing band on a page has lost its update level, AddBands should give it a new one. A group without bands should still get the same pair as today.

AddBands today calls SetHeader with a fresh MakeBand result, does the same through SetFooter, and then calls SetName with the group's own name. Nothing in it looks at Header() or Footer() first. That is right for a group that has just been created, which is how the band manager's group code uses it: it constructs a TVrnGroup and calls AddBands with the page. It is wrong for a group that already has one band or both.

Take a group named Group1 that has gone through AddBands once, and suppose its footer is then deleted on its own. FFooter is a guarded reference, so Footer() reads null, while Header() still answers the first header. If AddBands is called to get the footer back, MakeBand also builds a second header, and SetHeader overwrites the reference to the first one. The first header and its level still sit on the page, but the group no longer knows them.

That leftover is worse than clutter. DeleteBands reaches bands only through FHeader and FFooter, so it can no longer take the first header away. A band that belongs to no slot of any group probably also does not print as a group header. Whatever labels a user has placed on the first header are stranded there, while the group now points to an empty band of height 20.

The present lines offer no good way around this from outside. A caller could run DeleteBands first and AddBands after it, but that throws away the surviving header with everything on it. MakeBand is a helper of the class and, judging by its role, probably not open to callers, so making a single band is not on offer either. The natural place for the rule is AddBands itself: fill what is empty, keep what is there.

So AddBands asks each slot separately. If Header() answers a band, that band is kept. Otherwise MakeBand builds one and SetHeader stores it, exactly as before, and the footer follows the same pattern. The order stays header first and footer second, so a group with two empty slots gets its components in the same sequence as today, made by the same function with the same suffixes and the same isHeader values.

A kept band can still be incomplete. Updatelevel() is also read through a guarded reference, so a band whose level was deleted answers null, and variables have no level of that band to be attached to. Completing the group should cover this case, otherwise AddBands would return with a header that differs from the one it makes itself. A small helper, CompleteBand, returns at once when the level exists and gives the band a new one when it does not.

The new level goes on the page the band is on, taken from band->Page(), rather than on bandParent. The two are normally the same, but if a caller passes a different page, a level there would be separated from its band. A kept band that is on no page is left alone: a level belongs on a page, and choosing one for such a band would be a guess. A band that already has a level keeps it untouched, including its IsHeader flag.

The code that builds a level already exists inside MakeBand, with its own try block that frees a half-made level. I move it into a helper, GiveLevel, so that both paths share it. It keeps the owner taken from band->Owner(), the name formed from the band's name plus "Level", and the SetIsHeader call. MakeBand passes bandParent as before, and an exception still reaches its outer catch, which frees the band and rethrows.

The closing SetName(Name()) needs care. Its comment says it is there for the band naming and the page update. With kept bands the naming does harm, because SetName writes the band name of both slots. If a user has given the header the band name "Customer", adding the missing footer through this call would turn it back into "Group1 Header". A band that is kept should keep its name as well.

I therefore let MakeBand name the band it makes, and AddBands ends with the page update alone. For a new pair on Group1 the names still come out as "Group1 Header" and "Group1 Footer". The text is now needed in two places, so a helper, GroupBandName, composes it for both SetName and MakeBand. An actual rename of the group goes on renaming both bands; I do not want to change that rule here.

Dropping the SetName call also drops a call to TControl::SetName with an unchanged name. Assigning the same name again probably does nothing that anyone relies on, and the comment claims no other purpose for it, but the base class should be checked for side effects. The page update runs under the same condition as in SetName, namely that Page() answers a page.

With the new lines, the Group1 example goes differently. Header() answers the first header, it has a level, and CompleteBand returns without touching it. Footer() is null, so MakeBand builds one band and one level, and the band is named "Group1 Footer". The owner gains two components where the present lines add four. A further call on the complete group makes nothing and only updates the page manager, whereas today it makes another full pair.

I considered having AddBands take back a new header when making the footer fails. That seems unnecessary once the method completes groups. If the footer raises today, the header stays in its slot and a second attempt doubles it. With the new rule the header also stays, and the second attempt finds it and makes only the footer. MakeBand already cleans up the band that it could not finish, and this now includes a failure while naming it, so no extra rollback state is needed.

Tests should pin down four things. After the footer alone is deleted, AddBands must leave Header() the same pointer with its custom band name, and give Footer() a band whose level has IsHeader false. The mirrored case with a deleted header should hold too, with IsHeader true. A second call on a complete group must leave the owner's ComponentCount unchanged. And when only the header's level is deleted, the same header must end up with a new level that is on the header's page and marked as a header level.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group on a grouped page, together with the header and footer bands, the variable whose
  * change breaks the group, and its level. SetParent accepts only a TVrnGrouppage and moves the
- * group between pages' group lists. AddBands creates each band together with its level, and
- * DeleteBands takes them apart again. Renaming the group renames its bands and tells the page. The
- * level is streamed as an extra property rather than a published one.
+ * group between pages' group lists. AddBands completes the group: it creates each missing band
+ * together with its level, keeps a band the group already has, and replaces a level such a band
+ * has lost. DeleteBands takes bands and levels apart again. Renaming the group renames its bands
+ * and tells the page. The level is streamed as an extra property rather than a published one.
  */
 #include "framework/classes/Filer.h"
 #include "framework/rtl/SysUtils.h"
@@ -13,6 +14,40 @@
 #include "report/VrnUtil.h"
 
 namespace ixo {
+
+namespace {
+
+// The band name a group gives its header or footer: "Group1 Header" for the header of "Group1".
+QString GroupBandName(const QString &groupName, bool isHeader)
+{
+    return groupName + (isHeader ? QStringLiteral(" Header") : QStringLiteral(" Footer"));
+}
+
+// Gives the band a new update level on `levelParent`, named after the band and owned by the
+// band's owner. A level that cannot be finished is freed again.
+void GiveLevel(TVrnBand *band, TWinControl *levelParent, bool isHeader)
+{
+    auto *level = new TVrnLevel(band->Owner());
+    try {
+        level->SetParent(levelParent);
+        VrnAutoSetComponentName(level, band->Name() + QStringLiteral("Level"), false);
+        level->SetIsHeader(isHeader);
+    } catch (...) {
+        level->Free();
+        throw;
+    }
+    band->SetUpdatelevel(level);
+}
+
+// Completes a band the group already has: one that lost its level gets a new one, on the page
+// the band itself is on. A band with a level, or on no page, is left as it is.
+void CompleteBand(TVrnBand *band, bool isHeader)
+{
+    if (band->Updatelevel()) return;
+    if (TVrnPage *page = band->Page()) GiveLevel(band, page, isHeader);
+}
+
+} // namespace
 
 // Its bands, variable and level are guarded references, each asked about.
 TVrnGroup::TVrnGroup(TComponent *owner) : TControl(owner)
@@ -120,8 +155,8 @@
 {
     TControl::SetName(newName);
     // A group named "Group1" names its bands "Group1 Header" and "Group1 Footer".
-    if (TVrnBand *header = FHeader.Get()) header->SetBandName(Name() + QStringLiteral(" Header"));
-    if (TVrnBand *footer = FFooter.Get()) footer->SetBandName(Name() + QStringLiteral(" Footer"));
+    if (TVrnBand *header = FHeader.Get()) header->SetBandName(GroupBandName(Name(), true));
+    if (TVrnBand *footer = FFooter.Get()) footer->SetBandName(GroupBandName(Name(), false));
     if (auto *page = Page()) page->UpdatePageManager();
 }
 
@@ -135,16 +170,9 @@
         VrnAutoSetComponentName(band, Name() + suffix, false);
         band->SetHeight(20);
         band->SetCaption(QStringLiteral(" "));
-        auto *level = new TVrnLevel(band->Owner());
-        try {
-            level->SetParent(bandParent);
-            VrnAutoSetComponentName(level, band->Name() + QStringLiteral("Level"), false);
-            level->SetIsHeader(isHeader);
-        } catch (...) {
-            level->Free();
-            throw;
-        }
-        band->SetUpdatelevel(level);
+        GiveLevel(band, bandParent, isHeader);
+        // Named here rather than through SetName, which would also rename a band that was kept.
+        band->SetBandName(GroupBandName(Name(), isHeader));
     } catch (...) {
         band->Free();
         throw;
@@ -154,10 +182,20 @@
 
 void TVrnGroup::AddBands(TWinControl *bandParent)
 {
-    SetHeader(MakeBand(bandParent, QStringLiteral("Header"), true));
-    SetFooter(MakeBand(bandParent, QStringLiteral("Footer"), false));
-    // Setting the same name again runs SetName's band naming and page update for the new bands.
-    SetName(Name());
+    // Each slot is asked on its own: a band already there stays, with its band name, and only an
+    // empty slot gets a new band. When the footer fails, the header stays in its slot, so that
+    // another call makes the footer alone.
+    if (TVrnBand *header = Header())
+        CompleteBand(header, true);
+    else
+        SetHeader(MakeBand(bandParent, QStringLiteral("Header"), true));
+
+    if (TVrnBand *footer = Footer())
+        CompleteBand(footer, false);
+    else
+        SetFooter(MakeBand(bandParent, QStringLiteral("Footer"), false));
+
+    if (auto *page = Page()) page->UpdatePageManager();
 }
 
 void TVrnGroup::DeleteBands()
